`zipx extract` only recognises its options after both paths. With `zipx extract a.zip --keep-corrupted`, where DESTDIR was forgotten, the option is silently taken as the destination folder and has no effect. A misspelt option in that place is treated the same way, and an option placed before the paths breaks the call. This misleads the tests and benchmarks that run the tool.

Options should be accepted anywhere after `extract`. Unknown `--` arguments should be refused with exit code 2, and the message should say which argument is wrong or missing. Paths that begin with `--` should stay usable after a bare `--`.

The fault is in how `Run` splits the arguments of `extract`. It checks that `args.size() >= 3` and then treats `args[1]` as the archive and `args[2]` as the destination without looking at either. The loop that knows `--exclude-userdata` and `--keep-corrupted` starts at index 3, so an option in position 1 or 2 is never recognised as one.

Take `zipx extract a.zip --keep-corrupted`. `args` holds `extract`, `a.zip` and `--keep-corrupted`, so its size is 3 and the condition passes. The loop starts at 3 and does not run at all. The call becomes `Extract("a.zip", "--keep-corrupted", false, false)`: the option has become the folder name, and `keepCorrupted` is still false. If the archive is sound, the tool probably creates that folder, fills it and exits with 0, so a script has no sign that anything went wrong.

Putting options first fails in a different way. For `zipx extract --exclude-userdata a.zip out`, `args[3]` is `out`, which matches neither option, so the user gets the bare usage text, which does not say that the order is what is wrong. If `out` is dropped as well, the tool tries to open an archive called `--exclude-userdata`, and any message about that file would point away from the real mistake.

The smallest repair would be to test `args[1]` and `args[2]` against the two option names and return `Usage()` on a match. That does not help with a misspelling: `--keep-corupted` in the DESTDIR position would still become a folder. The real rule is that something beginning with `--` is an option until the user says otherwise, so I want the code to classify each argument by its form and not by its index.

I therefore put the classification in a function of its own, `ReadExtractArguments`. It walks everything after `extract`, sets a flag for each of the two known options, refuses any other argument that begins with `--`, and collects the rest as paths in order. Once options can stand anywhere, the number of arguments says nothing about the number of paths, so the check moves from `args.size()` to the collected paths, of which there must be exactly two.

That rule takes something away: today an archive or folder whose name begins with `--` works in the first two positions. Such names are rare but legal, and I do not want to make them unreachable. A bare `--` ends the options, which is the usual command-line convention, and everything after it is a path. So `zipx extract -- a.zip --odd` still passes `--odd` to `Extract` exactly as typed. Without the `--`, the same call is now refused, which is a deliberate change, and both the comment at the top and the usage text need to mention the separator.

The prefix test needs care with short arguments. `arg.compare(0, 2, "--")` is well defined for an empty string, because position 0 is allowed there, and it gives a non-zero result, so an empty argument stays a path. A single `-`, or a name such as `-x`, does not match the two-character prefix either and also stays a path, as it is today in the first two positions. I leave single-dash names alone because the tool has no such options.

The new refusals should say what is wrong. The usage text alone does not tell someone which of four arguments was misread, so a small `UsageError` writes one line to stderr and then returns `Usage()`, which keeps the exit code at 2. The line names the unknown option, the missing ARCHIVE or DESTDIR, or the first path too many. It goes through `PrintUtf8` and not `Print`, because the arguments are UTF-8: `Utf8Arguments` produces that on Windows, and a conversion from windows-1255 would garble any name outside ASCII.

With this, `zipx extract a.zip --keep-corrupted` sets `keepCorrupted`, collects the single path `a.zip`, and ends with `zipx: DESTDIR is missing`, the usage text and exit code 2, before `Extract` is called. `zipx extract --exclude-userdata a.zip out` collects `a.zip` and `out` and calls `Extract("a.zip", "out", true, false)`. The order documented so far, with options last, produces the same `Extract` call as before.

I keep the signature of `Extract` as it is. It already takes two paths and two flags, and the fault is entirely in how those four values are found, so passing it the parsed structure would only touch lines that are not wrong. `list` also stays unchanged. It accepts exactly one argument and has no options, so there is nothing to confuse that argument with.

Some calls that are wrong today stay wrong with the same exit code, but now get the extra line on stderr. `zipx extract a.zip` has too few arguments and falls through to `Usage()` at present; it will report the missing DESTDIR first. `zipx extract a.zip out more` is refused by the loop today and will be refused as an unexpected argument. An unknown command, or no command at all, still reaches the plain `Usage()` at the end, and the `!args.empty()` check protects the access to `args[0]`.

A test should pin the forgotten DESTDIR first: exit code 2, and no folder named `--keep-corrupted` afterwards. Next come an option before both paths and one between them, each giving the same files as the option at the end. A misspelt option in the DESTDIR position should exit with 2 and be named on stderr. Finally, extracting to a folder called `--odd` after a bare `--` should still work, since paths that begin with `--` are the one thing that the stricter rule would otherwise lose.

@@ -1,6 +1,8 @@
 // zipx: drives the archiver from the command line, for tests and benchmarks.
 //   zipx list ARCHIVE          one line per entry: its method, a tab, its name
 //   zipx extract ARCHIVE DESTDIR [--exclude-userdata] [--keep-corrupted]
+// The options may stand anywhere after "extract". A bare "--" ends them: what follows it is
+// a path even when it begins with "--".
 // Exit 0 when every file came out, 1 when at least one failed ("failed: NAME native=N" on
 // stdout, the error's text on stderr), 2 when the archive could not be opened (or the
 // arguments were wrong).
@@ -39,9 +41,16 @@
 int Usage() {
   std::fputs(
       "usage: zipx list ARCHIVE\n"
-      "       zipx extract ARCHIVE DESTDIR [--exclude-userdata] [--keep-corrupted]\n",
+      "       zipx extract ARCHIVE DESTDIR [--exclude-userdata] [--keep-corrupted]\n"
+      "Options may stand anywhere after \"extract\"; a bare \"--\" ends them.\n",
       stderr);
   return 2;
+}
+
+// Says what is wrong with the arguments, then how they should be.
+int UsageError(const std::string& problem) {
+  PrintUtf8(stderr, "zipx: " + problem);
+  return Usage();
 }
 
 bool Open(TZipArchiver& zip, const std::string& archive) {
@@ -118,19 +127,51 @@
   return failed ? 1 : 0;
 }
 
+// What follows "extract" on the command line.
+struct ExtractArguments {
+  std::vector<std::string> paths;  // ARCHIVE, then DESTDIR
+  bool excludeUserData = false;
+  bool keepCorrupted = false;
+};
+
+// Tells options from paths by their form, wherever they stand. False when the arguments
+// are wrong; Problem then says why.
+bool ReadExtractArguments(const std::vector<std::string>& args, ExtractArguments& parsed,
+                          std::string& problem) {
+  bool optionsEnded = false;
+  for (size_t i = 1; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    if (optionsEnded || arg.compare(0, 2, "--") != 0) {
+      parsed.paths.push_back(arg);
+    } else if (arg == "--") {
+      optionsEnded = true;
+    } else if (arg == "--exclude-userdata") {
+      parsed.excludeUserData = true;
+    } else if (arg == "--keep-corrupted") {
+      parsed.keepCorrupted = true;
+    } else {
+      problem = "unknown option " + arg;
+      return false;
+    }
+  }
+  if (parsed.paths.size() == 2) return true;
+  if (parsed.paths.empty())
+    problem = "ARCHIVE is missing";
+  else if (parsed.paths.size() == 1)
+    problem = "DESTDIR is missing";
+  else
+    problem = "unexpected argument " + parsed.paths[2];
+  return false;
+}
+
 int Run(const std::vector<std::string>& args) {
   if (args.size() == 2 && args[0] == "list") return List(args[1]);
-  if (args.size() >= 3 && args[0] == "extract") {
-    bool excludeUserData = false, keepCorrupted = false;
-    for (size_t i = 3; i < args.size(); ++i) {
-      if (args[i] == "--exclude-userdata")
-        excludeUserData = true;
-      else if (args[i] == "--keep-corrupted")
-        keepCorrupted = true;
-      else
-        return Usage();
-    }
-    return Extract(args[1], args[2], excludeUserData, keepCorrupted);
+  if (!args.empty() && args[0] == "extract") {
+    ExtractArguments parsed;
+    std::string problem;
+    if (!ReadExtractArguments(args, parsed, problem)) return UsageError(problem);
+    return Extract(parsed.paths[0], parsed.paths[1], parsed.excludeUserData,
+                   parsed.keepCorrupted);
   }
   return Usage();
 }
